Every batch distributed on a live network first allocates a list for the daemon's own messages: daemon inbox messages, GO messages and host advisories. The list is made even when the batch has none of these. If that allocation fails, no session receives any message of the batch. Sessions should still be served when there is no memory to set aside the daemon's own messages. Such a failure should cost the daemon only the message concerned, reported with that message kind's existing error text, and the general "out of memory distributing messages to clients." report goes away. A batch without such messages should not allocate this list.

In `distributeToClients` the pointer `daemonMessages` does two jobs. It is the list of messages that the daemon handles itself once the locks are released, and it is also the flag that says whether the batch is delivered at all. It is set to `_vexaDpa_Create(4)` when `network->alive` holds and to `nullptr` otherwise, and everything that follows except the final `serviceRelease(service)` and the error line is guarded by `daemonMessages != nullptr`. A dead network and a failed allocation therefore both skip the delivery, and the only difference is the error line in the `else if` branch.

That coupling is the weakness. The sessions' messages do not go through this list; it only receives what `sortMessage` sets aside in three places: a GO message that `holdForSender` accepts, a daemon inbox message, and a host advisory. When the small allocation fails, a batch of ordinary data is lost to every session, although the sessions never needed that list. The distribution lists live as long as the session's subscriptions, so they often exist already and delivery could well succeed.

There is a smaller cost in the normal case too. Most batches probably carry only data, yet each one on a live network creates and destroys a list that stays empty. The comment at the top of the file explains that the distribution lists are kept so that no list is made per batch, so a per-batch list for the daemon's own messages goes against the file's own intent.

I separate the two jobs. A local `delivering` copies `network->alive` while both locks are held, and it alone decides whether the batch is delivered. The daemon's own messages go into a small class, `DaemonMessages`, whose `keep` creates the list when the first message arrives. It returns false when either the list or the room in it cannot be had, and the caller then reports the failure.

A smaller variant would be to leave the creation where it is and let the three places in `sortMessage` test for a null list. That would save the sessions' batch, but it would still allocate for batches that need nothing, and the null test would be repeated three times. Keeping a permanent list on the network would avoid the allocation as well, but the list is read after the locks are released, so a second batch on the same network could fill it while the first is still being handled. A list local to the call has no such problem.

The three places also repeat the same sequence: retain, add, and on failure report and release. The reference counting moves into `keep`, which retains only once the list exists and releases again when `_vexaDpa_Add` fails. A failed `keep` therefore leaves the message's reference count as it was. The error texts stay at the call sites, because each names its own kind of message, and they now cover a failed list creation as well as a failed add.

Take a batch of three data messages that match one session, with the session's distribution list already in place and `_vexaDpa_Create(4)` returning null. Under the present lines `daemonMessages` is null, `sortMessage` is never called, "out of memory distributing messages to clients." is logged and the session gets none of the three. Under the new lines `delivering` is true, all three are sorted, `keep` is never called and no list for the daemon is requested, so the session gets its three messages as long as its own list has room.

Now take a batch holding one daemon inbox message followed by one data message, again with the creation failing. At present both are lost. With the change `keep` returns false for the first, "out of memory distributing daemon inbox message." is logged, and `sortMessage` returns for that message as it always does. The data message is then sorted and can reach its sessions. For a host advisory the code goes on to `deliverMatching` after the failure, so sessions can still receive the advisory even though the daemon's handler does not see it.

The GO case needs a closer look. `holdForSender` has already accepted the message by the time `keep` fails, so the manager's side does not get its copy through `handleDaemonMessages`. The present lines have the same outcome when `_vexaDpa_Add` fails, with the same error text. A failed creation now reaches that existing path instead of dropping the batch before the GO message is looked at. I do not try to undo the hold, since nothing here offers a way to do so.

After the locks are released, `rmanDrainLanQueue` has to run whenever the batch was delivered, not only when the daemon has messages of its own, because its comment ties it to what the routers on the port were just given. I therefore guard it with `delivering` and call `handleDaemonMessages` only if a list exists. Reading `network->alive` again at that point would be wrong: the network may have been shut down since, and the decision belongs to the moment when the locks were held.

The order of the cleanup matters as well. Today the kept messages are released before `serviceRelease(service)`. A destructor alone would run at the end of the function, after that call, so `DaemonMessages` has a `release` that `distributeToClients` calls explicitly, and the destructor only covers an early exit. `release` resets the pointer, so the second call from the destructor does nothing. The class is not copyable, because two owners would release the same references twice.

A test should make the creation fail and check that a batch of plain data still reaches a session whose distribution list already exists. A second one should mix an inbox message with data under the same failure, and expect the inbox error text and delivery of the data. With memory available, a batch with a host advisory should still reach both the sessions and the host handler, and the reference counts should be back at their starting values afterwards. A network that is not alive should deliver nothing and not drain the routing queue, as it does now.

@@ -7,7 +7,9 @@
 // batch. A list borrows the caller's references: it is filled and emptied
 // within one distributeToClients, while the caller's batch holds every
 // message, and no session keeps the messages it is given (a link queues
-// their buffers, an internal session makes shells of them).
+// their buffers, an internal session makes shells of them). The daemon's
+// own messages of a batch are set aside in a list made when the first of
+// them comes; a failure to make it does not keep the batch from sessions.
 #include "client_delivery.h"
 
 #include <cstring>
@@ -262,8 +264,45 @@
   }
 }
 
+// The messages of one batch that the daemon handles itself once the locks
+// are let go: GO messages, daemon inbox messages and host advisories. Most
+// batches have none, so the list is made when the first one comes. Each
+// message kept is retained until release().
+class DaemonMessages {
+ public:
+  DaemonMessages() = default;
+  ~DaemonMessages() { release(); }
+  DaemonMessages(const DaemonMessages&) = delete;
+  DaemonMessages& operator=(const DaemonMessages&) = delete;
+
+  // False when memory is short: the message is then not kept, and its
+  // references are as they were.
+  bool keep(vexaMsg message) {
+    if (list_ == nullptr) list_ = _vexaDpa_Create(kCapacity);
+    if (list_ == nullptr) return false;
+    _vexaMsg_Retain(message);
+    if (_vexaDpa_Add(list_, message)) return true;
+    _vexaMsg_Release(message);
+    return false;
+  }
+
+  // The messages kept, in the order they came, or none.
+  vexaDpa* list() const { return list_; }
+
+  void release() {
+    if (list_ == nullptr) return;
+    destroyMessages(list_, true);
+    _vexaDpa_Destroy(list_);
+    list_ = nullptr;
+  }
+
+ private:
+  static constexpr int32_t kCapacity = 4;
+  vexaDpa* list_ = nullptr;
+};
+
 void sortMessage(DaemonNetwork* network, DaemonService* service, vexaMsg message,
-                 vexaDpa* daemonMessages, MatchCache& matches) {
+                 DaemonMessages& daemonMessages, MatchCache& matches) {
   const void* subject = _vexaMsg_FindSendSubject(message);
   if (subject == nullptr) return;
   const SubjectElements elements(subject);
@@ -272,20 +311,13 @@
     // source's held messages and handed to the daemon manager; never
     // delivered, and dropped when the network holds nothing of the source.
     if (managerServices().holdForSender(network, message)) {
-      _vexaMsg_Retain(message);
-      if (!_vexaDpa_Add(daemonMessages, message)) {
-        _vexa_derror("out of memory distributing go message.");
-        _vexaMsg_Release(message);
-      }
+      if (!daemonMessages.keep(message)) _vexa_derror("out of memory distributing go message.");
     }
     return;
   }
   if (isDaemonInbox(subject, elements)) {
-    _vexaMsg_Retain(message);
-    if (!_vexaDpa_Add(daemonMessages, message)) {
+    if (!daemonMessages.keep(message))
       _vexa_derror("out of memory distributing daemon inbox message.");
-      _vexaMsg_Release(message);
-    }
     return;
   }
   if (isWarningOrError(subject, elements)) {
@@ -293,11 +325,8 @@
     return;
   }
   if (isHostMessage(subject, elements)) {
-    _vexaMsg_Retain(message);
-    if (!_vexaDpa_Add(daemonMessages, message)) {
+    if (!daemonMessages.keep(message))
       _vexa_derror("out of memory distributing host status message.");
-      _vexaMsg_Release(message);
-    }
   }
   deliverMatching(network, service, message, subject, elements, matches);
 }
@@ -366,12 +395,13 @@
   DaemonService* service = network->service;
   if (service == nullptr) return;
   serviceRetain(service);
-  vexaDpa* daemonMessages = nullptr;
+  DaemonMessages daemonMessages;
+  bool delivering = false;
   {
     MutexHold serviceHold(&service->lock);
     MutexHold networkHold(&network->lock);
-    daemonMessages = network->alive ? _vexaDpa_Create(4) : nullptr;
-    if (daemonMessages != nullptr) {
+    delivering = network->alive;
+    if (delivering) {
       PendingLists pending(network);
       MatchCache matches;
       for (int32_t i = 0; i < messages->count; ++i) {
@@ -386,17 +416,15 @@
         sendToSession(client, list);
         list->count = 0;
       }
-    } else if (network->alive) {
-      _vexa_derror("out of memory distributing messages to clients.");
-    }
-  }
-  if (daemonMessages != nullptr) {
+    }
+  }
+  if (delivering) {
     // With the locks let go, the routing manager moves on what its
     // routers on this port were just given.
     daemonBuild().routing->rmanDrainLanQueue(network->port);
-    handleDaemonMessages(network, service, daemonMessages);
-    destroyMessages(daemonMessages, true);
-    _vexaDpa_Destroy(daemonMessages);
+    if (daemonMessages.list() != nullptr)
+      handleDaemonMessages(network, service, daemonMessages.list());
+    daemonMessages.release();  // before the service is let go
   }
   serviceRelease(service);
 }
